Switching the monitor through `monitorPower` leaves DPMS enabled on the X server, even for a user who had disabled it. After one off and on, a monitor that was set never to go dark blanks by itself once an old timeout runs out, and `displayOffSeconds` reports that timeout instead of 0.

Switching the monitor on should leave DPMS disabled if it was disabled before we switched, including when the program was restarted while the monitor was off. If a non-zero time is set through `setDisplayOffSeconds` in between, that newer choice should win and DPMS should stay enabled.

`monitorPower` sends `DPMSEnable` before `DPMSForceLevel` in both directions, because a forced level needs DPMS enabled. It never asks whether DPMS was enabled beforehand, and nothing after the forced level disables it again. The enabling is meant as a means to one switch, but it becomes a lasting change to a setting of the session.

The timeouts make this matter. The X server keeps them separately from the enabled flag, so a user who has disabled DPMS usually still has non-zero timeouts stored. Once we enable DPMS, those timeouts take effect again. The screen-saver reset that follows switching on only postpones the blanking by one timeout.

Take a server with DPMS disabled and all three timeouts at 600. Before any switch, `displayOffSeconds` returns 0, since disabled DPMS means never. With the present lines, `monitorPower(false)` followed by `monitorPower(true)` leaves DPMS enabled, so the same call then returns 600 and the monitor goes dark after ten idle minutes. With the new lines, switching off records that DPMS was disabled, and switching on forces the level and then sends `DPMSDisable`. `displayOffSeconds` returns 0 again.

DPMS cannot be disabled again straight after switching off, because the forced level needs it for as long as the monitor is to stay dark. The fact has to be remembered from one call to the next. A member of `X11DisplayPower` would be the obvious place, but it dies with the object. If the program quits while the monitor is off, the next run finds DPMS enabled and takes that for the user's choice. A variable at file scope has the same flaw, and it could also carry the fact over to a different server after a reconnect.

The enabled flag belongs to the server, so I keep the memory there too, as a property on the root window. Such a property outlives our connection and disappears when the server resets or ends, which fits the setting it describes. It needs only Xlib calls, plus `Xatom.h` for the property type. Only the presence of the property counts. `markedDisabled` therefore asks for zero bytes of it and looks at the returned type, which is `None` when there is no such property. Xlib may still allocate a buffer for an empty read, so that buffer is freed.

The order of requests is chosen so that an interruption does no harm. When switching off, the mark is written before `DPMSEnable`. If the program dies between the two, the mark sits beside DPMS that is still disabled, and the next switch on merely disables it once more. When switching on, `DPMSDisable` goes out before the mark is deleted, so the mark never disappears while the setting is still changed.

Switching off twice needs care. On the second call the server reports DPMS as enabled, but only because the first call enabled it. The mark is therefore written when DPMS is found disabled, and otherwise it is left alone rather than cleared. Switching on with no earlier switch off is covered as well: if the server reports DPMS disabled at that moment, it is enabled for the forced level and disabled again afterwards. If the server gives no answer, `dpmsDisabled` returns false, and without a mark the call then behaves as it does today.

`setDisplayOffSeconds` has to take part. With a non-zero time it enables DPMS on purpose, and the caller expects that time to apply. If the mark from an earlier switch off survived, the next `monitorPower(true)` would disable DPMS and silently drop the new time. So the non-zero branch clears the mark as well. With DPMS disabled, `monitorPower(false)`, then `setDisplayOffSeconds(300)`, then `monitorPower(true)` leaves DPMS enabled at 300. With 0 the function does not enable DPMS, so the mark stays and the display ends up disabled again, which also means never. Deleting a property that does not exist is not an error in X, so the result of `connection_.sync()` is not affected by it.

The idle time bookkeeping must not suffer. `idleBefore` is still read ahead of every DPMS request, and `DPMSDisable` is sent before `resetScreenSaver`. If the server counts it as input, that falls between the two readings, just like the enabling and the forced level. The new queries only read state, so they should not count as input. They do cost round trips, and switching off now waits for the server's answer where it only flushed before. That is acceptable here, because without the answer there is no way to know what to restore.

Two limits remain. If user input lights the monitor before we do, DPMS stays enabled until the next `monitorPower(true)`, because the mark is acted on there. And if the user enables DPMS with another tool while the monitor is off, the server's state looks the same as our own enabling, so switching on disables it. Telling these apart would need more than the enabled flag offers, and I prefer a simple rule to guesswork.

A test should disable DPMS with non-zero timeouts, switch off and on, and check that DPMS is disabled and `displayOffSeconds` gives 0. It should repeat this with two switches off in a row, and with a second `X11DisplayPower` object doing the switching on, which stands in for a restart. For that case a client has to stay connected, since a test server may reset when the last one leaves. Another case should set 300 seconds in between and expect 300 afterwards. A last one should start with DPMS enabled and check that it is still enabled after off and on.

@@ -2,10 +2,12 @@
  * Works the monitor over one X connection. The public methods lock mutex_ first, as dpmsDisplay()
  * and the connection have no lock of their own, and give up when no display comes back. Keeping or
  * switching the monitor on resets the screen saver between two idle readings, which are noted so
- * that idle time can later be told without that reset.
+ * that idle time can later be told without that reset. A forced level needs DPMS enabled: where
+ * the user had disabled it, a mark on the root window says so until it is disabled again.
  */
 #include "platform/linux/x11_display_power.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
 
@@ -20,11 +22,46 @@
 
 constexpr uint32_t kMaxTimeoutSeconds = 65535;
 
+// The root window property that stands while DPMS is enabled only because we switched the monitor
+// off. It is kept in the server, like the setting it is about, so it outlives this program.
+constexpr char kDisabledMark[] = "_X11_DISPLAY_POWER_DPMS_WAS_DISABLED";
+
 // The idle time without our own resets, read before anything that may count as input.
 std::optional<uint32_t> userIdleMs(Display* display) {
     auto idle = serverIdleMs(display);
     if (idle) idle = idleWithoutOwnResets(*idle);
     return idle;
+}
+
+// True when the server says that DPMS is disabled; no answer counts as enabled.
+bool dpmsDisabled(Display* display) {
+    CARD16 level = 0;
+    BOOL enabled = False;
+    return DPMSInfo(display, &level, &enabled) && !enabled;
+}
+
+void markDisabled(Display* display) {
+    const unsigned char value = 1;
+    XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, kDisabledMark, False),
+                    XA_CARDINAL, 8, PropModeReplace, &value, 1);
+}
+
+// Does nothing when there is no mark: the server does not count that as an error.
+void clearDisabledMark(Display* display) {
+    XDeleteProperty(display, DefaultRootWindow(display), XInternAtom(display, kDisabledMark, False));
+}
+
+bool markedDisabled(Display* display) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, bytesLeft = 0;
+    unsigned char* value = nullptr;
+    // Only the presence counts, so no bytes are asked for; the type is None without the property.
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display),
+                                          XInternAtom(display, kDisabledMark, False), 0, 0, False,
+                                          AnyPropertyType, &type, &format, &items, &bytesLeft, &value);
+    if (value) XFree(value);
+    return status == Success && type != None;
 }
 
 // Resets the screen-saver timer, and notes it for the idle time readers with
@@ -70,10 +107,24 @@
     // Read before the DPMS requests below, which may themselves count as input. Switching off
     // makes no reset, so it needs no reading.
     const auto idleBefore = on ? userIdleMs(display) : std::nullopt;
-    DPMSEnable(display);
-    DPMSForceLevel(display, on ? DPMSModeOn : DPMSModeOff);
-    if (on) resetScreenSaver(display, connection_, idleBefore);
-    else XFlush(display);
+    const bool disabled = dpmsDisabled(display);
+    if (on) {
+        const bool disableAgain = disabled || markedDisabled(display);
+        DPMSEnable(display);
+        DPMSForceLevel(display, DPMSModeOn);
+        if (disableAgain) {
+            DPMSDisable(display);
+            clearDisabledMark(display);
+        }
+        resetScreenSaver(display, connection_, idleBefore);
+    } else {
+        // DPMS must stay enabled while the monitor is off. An older mark is left alone when DPMS
+        // is enabled: that may be our own doing, from switching off twice.
+        if (disabled) markDisabled(display);
+        DPMSEnable(display);
+        DPMSForceLevel(display, DPMSModeOff);
+        XFlush(display);
+    }
 }
 
 bool X11DisplayPower::setDisplayOffSeconds(uint32_t seconds) {
@@ -84,7 +135,11 @@
     // 70000 would become 4464.
     const auto timeout = static_cast<CARD16>(std::min(seconds, kMaxTimeoutSeconds));
     DPMSSetTimeouts(display, timeout, timeout, timeout);
-    if (seconds != 0) DPMSEnable(display);
+    if (seconds != 0) {
+        DPMSEnable(display);
+        // Enabled for good now: switching the monitor on must not disable it again.
+        clearDisabledMark(display);
+    }
     return connection_.sync();
 }
 
